The HTTP request and response tests barely check what becomes of a body stream. One test counts freed streams, but on a response that has no connection, so it sends nothing. We do not check that a sent stream is released at once, that a borrowed one survives sending and can be sent again, or what happens after a refused or failed header. Who owns a request's body once it is replaced or taken is not checked either. Please cover these cases, and text winning over a stream. A mistake here leaks memory or frees a handler's own object.

The response holds its content stream as a raw pointer, and the FreeContentStream flag decides whether it deletes that pointer. The request holds its body in a unique_ptr and can give it away through TakePostStream. Both arrangements are easy to break without changing a single output byte, so comparisons of complete output cannot protect them. A stream that is freed late, or never, produces the same bytes as one that is freed on time.

The only place that counts destructions is ContentStreamIsFreedOnlyWhenItsOwn. Its CountedStream is a struct local to that test, and the test builds its responses with a null connection. It therefore covers replacement and destruction, but not the most common path, in which a handler sets a stream and the request loop sends it. The "stream" row of the output table does send one, but it uses a plain TIdMemoryStream, which cannot report when it is destroyed.

The first step is to move CountedStream to namespace scope, where the other tests can use it. It keeps the constructor that takes only the counter, so the existing uses compile as they are. It gains a second constructor that also takes the bytes, because a stream that is really sent needs content. Writing a separate counter class inside each new test would repeat the same few lines, and the copies could drift apart.

Several of the new tests send the same three bytes, "hi!", with default headers. I keep the expected output in one constant, HiOutput, which has the same text as the existing "stream" row: status 200, the default content type, Content-Length 3 and the body. The tests then differ only in what they do with the stream, and that is what a reader should notice.

For an owned stream, the sequence of counter values is the point. The counter is 0 before sending, 1 directly after WriteAsTheLoopDoes while the response still exists, and 1 again after the response is destroyed. With the present "stream" row, the same input shows Content-Length 3 and "hi!" and says nothing about the counter. If the release moved from WriteContent to the destructor, the new middle check would read 0 and fail.

For a borrowed stream I put one object on the stack and let two responses send it in turn, each with FreeContentStream cleared first. The counter must stay 0, and both outputs must equal HiOutput. The second pass matters because the first one has already read the stream to its end. The header promises that WriteContent sends the whole ContentStream, so the second response must not start from wherever the first one stopped. This is also the realistic reason to lend a stream: a prepared body that serves several replies.

The setters need one more test. The declaration says that a different stream drops the one held, which implies that setting the same pointer again must not free it. A careless setter that always drops first would leave the response with a dangling pointer. The test sets the held pointer again and expects 0, then sets nullptr and expects 1. It also clears FreeContentStream before handing over a unique_ptr, because that overload is documented to turn the flag back on.

I deliberately do not test the switch from a borrowed stream directly to an owned one on the same response. The header does not say in which order the old stream is dropped and the flag is set, and a wrong guess there would delete a stack object instead of failing a check cleanly. That order should be settled in the interface first. The switch through nullptr is documented well enough to rely on.

Two tests cover header trouble. A second WriteHeader raises EIdHTTPHeaderAlreadyWritten, and the existing test shows that no further bytes go out. I add that the body is still intact after that refusal: the counter stays 0, WriteContent then completes the normal output, and the counter becomes 1. A handler that catches the exception can therefore still finish its reply.

The other test makes the first send fail with EPIPE, using FailAfter in the same way as the existing failure test. Here I check only the count after the response is gone, which must be 1. Whether the response drops the stream at the moment of failure or in its destructor is not documented, so pinning the intermediate value would turn an implementation detail into a requirement. What matters is that a broken connection neither leaks the body nor loses track of it.

One row goes into the output table for a response that has both ContentText and a ContentStream. The documentation of WriteContent puts the text first. I use the text "abc" and the stream "hi!", which are both 3 bytes long, so Content-Length is 3 whichever body it is counted from. Only the body shows which one was chosen. The new row expects "abc", and the checks that the table applies to each row also confirm that the unsent stream is no longer held.

On the request side there are two owners to follow. Replacing the PostStream must free the first stream, which gives 1. After TakePostStream the request must return null from PostStream, and its destruction must leave the counter at 1, because the caller now owns the second stream. Resetting the caller's pointer brings the counter to 2. A third stream, left in a request that ends, brings it to 3.

The last test joins both classes. It moves the request's body straight into the response, as an echo handler would, and lets the request end before the response is written. The counter must be 0 at that point, the output must equal HiOutput, and the counter must be 1 afterwards. It is a short test, but it would catch either side keeping a claim on a stream that it has passed on.

In each test, the counter is declared before the object that may free a stream, so a failing check never leaves a destructor writing to a variable whose lifetime is over. StartsAsAPlainOKPage also gains checks that a new response has neither text nor stream, since the other counts start from that state. The file needs memory and utility included for unique_ptr and std::move, and the opening comment should mention the counted streams. No production code changes.

@@ -4,8 +4,9 @@
  * as a handler would, then writes it header first and content second, in the order the request
  * loop uses. State on the response links these steps: a flag records that the header went out, and
  * the content is dropped once sent. Tests that write nothing pass a null connection and look at
- * the object alone. The rest covers cookie and stream ownership, session closing, parameter
- * decoding and serving files from a temporary directory.
+ * the object alone. Streams that count their own destruction follow a body through the request and
+ * the response, so one that is leaked or freed too early fails a check. The rest covers cookie
+ * ownership, session closing, parameter decoding and serving files from a temporary directory.
  */
 #include "http/IdHTTPRequestInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "../protocols/TempDirFixture.h"
 #include "HTTPTestSupport.h"
@@ -23,6 +26,21 @@
 
 namespace quolen {
 namespace {
+
+// A body that counts its destructions in a variable outside the object, so the number can still be
+// read after the stream is gone. Declare the variable before whatever may free the stream.
+struct CountedStream : TIdMemoryStream {
+  explicit CountedStream(int& freed) : Freed(freed) {}
+  CountedStream(int& freed, TIdByteArray bytes)
+      : TIdMemoryStream(std::move(bytes)), Freed(freed) {}
+  ~CountedStream() override { ++Freed; }
+  int& Freed;
+};
+
+// All that a response sends when nothing but a body of the bytes "hi!" was set on it.
+constexpr char HiOutput[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
+    "Content-Length: 3\r\n\r\nhi!";
 
 // What the request loop does after the handler: the header when not yet written, then the
 // content when some is left.
@@ -107,6 +125,9 @@
   EXPECT_EQ(response.ContentLength(), -1);
   EXPECT_FALSE(response.HasContentLength());
   EXPECT_TRUE(response.FreeContentStream());
+  // No body of either kind is there before a handler sets one.
+  EXPECT_EQ(response.ContentText(), u"");
+  EXPECT_EQ(response.ContentStream(), nullptr);
   EXPECT_FALSE(response.CloseConnection());
   EXPECT_FALSE(response.HeaderHasBeenWritten());
   EXPECT_EQ(response.Date(), 0);
@@ -183,6 +204,15 @@
        },
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
        "Content-Length: 3\r\n\r\nhi!"},
+      {"text before a stream",
+       [](TIdHTTPResponseInfo& r) {
+         // With both kinds of body set, the text goes out and the stream does not. Both have 3
+         // bytes, so only the body itself tells which one was chosen.
+         r.SetContentStream(std::make_unique<TIdMemoryStream>(TIdByteArray{'h', 'i', '!'}));
+         r.SetContentText(u"abc");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
+       "Content-Length: 3\r\n\r\nabc"},
       {"not found", [](TIdHTTPResponseInfo& r) { r.SetResponseNo(404); },
        "HTTP/1.1 404 Not Found\r\nConnection: close\r\n"
        "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 0\r\n\r\n"},
@@ -324,6 +354,21 @@
   // The refused call must fail before it sends anything, because a second header would land in the
   // body the client is reading.
   EXPECT_EQ(memory.IO->Output(), first);
+}
+
+TEST(HTTPResponse, ARefusedHeaderLeavesTheContentStreamToBeSent) {
+  int freed = 0;
+  TMemoryConnection memory;
+  TIdHTTPResponseInfo response(memory.Connection.get(), nullptr);
+  response.SetContentStream(
+      std::make_unique<CountedStream>(freed, TIdByteArray{'h', 'i', '!'}));
+  response.WriteHeader();
+  EXPECT_THROW(response.WriteHeader(), EIdHTTPHeaderAlreadyWritten);
+  // A handler that catches the error can still finish its reply with the body it set.
+  EXPECT_EQ(freed, 0);
+  response.WriteContent();
+  EXPECT_EQ(memory.IO->Output(), HiOutput);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(HTTPResponse, AFailedHeaderWriteDropsTheBufferAndCountsAsWritten) {
@@ -355,6 +400,21 @@
             "Content-Length: 0\r\n\r\n");
 }
 
+TEST(HTTPResponse, AFailedHeaderWriteStillFreesTheContentStream) {
+  int freed = 0;
+  {
+    TMemoryConnection memory;
+    TIdHTTPResponseInfo response(memory.Connection.get(), nullptr);
+    response.SetContentStream(
+        std::make_unique<CountedStream>(freed, TIdByteArray{'h', 'i', '!'}));
+    memory.IO->FailAfter(0, EPIPE);
+    EXPECT_THROW(response.WriteHeader(), EIdSocketError);
+    EXPECT_EQ(memory.IO->Output(), "");
+  }
+  // Only the final count is checked: the unsent body must be gone at the latest with the response.
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(HTTPResponse, WriteContentWithoutContentSendsAStatusLineItsLengthCovers) {
   TMemoryConnection memory;
   TIdHTTPResponseInfo response(memory.Connection.get(), nullptr);
@@ -372,13 +432,6 @@
 }
 
 TEST(HTTPResponse, ContentStreamIsFreedOnlyWhenItsOwn) {
-  // Counts destructions in a variable outside the object, so the number can still be read after
-  // the stream is gone.
-  struct CountedStream : TIdMemoryStream {
-    explicit CountedStream(int& freed) : Freed(freed) {}
-    ~CountedStream() override { ++Freed; }
-    int& Freed;
-  };
   int freed = 0;
   CountedStream kept(freed);
   {
@@ -400,6 +453,63 @@
   }
   // The second stream goes with the response's destructor, which brings the count from 1 to 2.
   EXPECT_EQ(freed, 2);
+}
+
+TEST(HTTPResponse, OnlyADifferentContentStreamDropsTheOneHeld) {
+  int freed = 0;
+  {
+    TIdHTTPResponseInfo response(nullptr, nullptr);
+    // Handing over a unique_ptr makes the response the owner, even when the flag was cleared.
+    response.SetFreeContentStream(false);
+    response.SetContentStream(std::make_unique<CountedStream>(freed));
+    EXPECT_TRUE(response.FreeContentStream());
+    // The same pointer again must not free the stream, or the response would keep a dangling one.
+    TIdStream* const held = response.ContentStream();
+    response.SetContentStream(held);
+    EXPECT_EQ(response.ContentStream(), held);
+    EXPECT_EQ(freed, 0);
+    // A null pointer counts as different and leaves the response without a stream.
+    response.SetContentStream(nullptr);
+    EXPECT_EQ(response.ContentStream(), nullptr);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(HTTPResponse, SendingFreesAnOwnedContentStreamAtOnce) {
+  int freed = 0;
+  {
+    TMemoryConnection memory;
+    TIdHTTPResponseInfo response(memory.Connection.get(), nullptr);
+    response.SetContentStream(
+        std::make_unique<CountedStream>(freed, TIdByteArray{'h', 'i', '!'}));
+    EXPECT_EQ(freed, 0);
+    WriteAsTheLoopDoes(response);
+    EXPECT_EQ(memory.IO->Output(), HiOutput);
+    // The response still exists here, so sending freed the stream and not the destructor.
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(HTTPResponse, ABorrowedContentStreamServesSeveralResponses) {
+  int freed = 0;
+  CountedStream shared(freed, TIdByteArray{'h', 'i', '!'});
+  // The first response reads the stream to its end. The second must send the whole of it all the
+  // same, not just what lies after that position.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TMemoryConnection memory;
+    TIdHTTPResponseInfo response(memory.Connection.get(), nullptr);
+    response.SetFreeContentStream(false);
+    response.SetContentStream(&shared);
+    WriteAsTheLoopDoes(response);
+    EXPECT_EQ(memory.IO->Output(), HiOutput);
+    // The response forgets a borrowed stream after sending, but does not free it.
+    EXPECT_EQ(response.ContentStream(), nullptr);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(HTTPResponse, SettingCookiesCopiesEveryCookieInOrder) {
@@ -477,6 +587,48 @@
   EXPECT_EQ(request.Document(), u"");
   EXPECT_EQ(request.Version(), u"");
   EXPECT_EQ(request.Accept(), u"text/html, */*");
+}
+
+TEST(HTTPRequest, PostStreamBelongsToTheRequestUntilTaken) {
+  int freed = 0;
+  std::unique_ptr<TIdStream> taken;
+  {
+    TIdHTTPRequestInfo request;
+    request.SetPostStream(std::make_unique<CountedStream>(freed));
+    // Another body in its place frees the first.
+    request.SetPostStream(std::make_unique<CountedStream>(freed));
+    EXPECT_EQ(freed, 1);
+    TIdStream* const body = request.PostStream();
+    taken = request.TakePostStream();
+    EXPECT_EQ(taken.get(), body);
+    EXPECT_EQ(request.PostStream(), nullptr);
+  }
+  // The taken body outlives the request and goes when its new owner lets it go.
+  EXPECT_EQ(freed, 1);
+  taken.reset();
+  EXPECT_EQ(freed, 2);
+  {
+    TIdHTTPRequestInfo request;
+    request.SetPostStream(std::make_unique<CountedStream>(freed));
+  }
+  // A body nobody took goes with the request.
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(HTTPRequest, ATakenPostStreamCanBecomeTheResponse) {
+  int freed = 0;
+  TMemoryConnection memory;
+  TIdHTTPResponseInfo response(memory.Connection.get(), nullptr);
+  {
+    TIdHTTPRequestInfo request;
+    request.SetPostStream(std::make_unique<CountedStream>(freed, TIdByteArray{'h', 'i', '!'}));
+    response.SetContentStream(request.TakePostStream());
+  }
+  // The request has ended, yet the body it received is still there to be sent back.
+  EXPECT_EQ(freed, 0);
+  WriteAsTheLoopDoes(response);
+  EXPECT_EQ(memory.IO->Output(), HiOutput);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(HTTPRequest, DecodeParamsSplitsAtAmpersandsAndDecodes) {
